Some failures in the print-record tests don't say what went wrong. When a text line reads back differently, the report doesn't name the wrong field. A rejected line, or a style code missing from its table, is dereferenced unchecked in places. When the cleared-job check fails, it doesn't say which kind of command survived. A test file that can't be written doesn't stop the picture test, so misleading failures follow. I'd like these failures to stop or report cleanly, with the field, line, code or system error involved. What the tests accept must stay the same.

The checks here are sound when everything passes; the trouble shows when one of them fails. A test of a line format is worth most when its failure points at the field or code that broke, and several of these places either withhold that information or go on after the failure.

The read-back checks are the clearest case. In `flagiTekstu` and `tekstPrzezLinie`, `QCOMPARE` receives the optional from `CzytajKomendeTekstu` and a whole `TKomendaTekstu`. That struct has sixteen fields and an equality operator, but the program declares no text form of it for the test library. A mismatch therefore probably reports only that the two values differ, without any of them. A rejected line and a single wrong flag look the same.

Take the line 1,100,200,40,779,0,0100000,1`Arial`x` and suppose the reader swaps the second and third flags. The present comparison fails without naming either of them. With the new helper `BladOdczytu`, the message quotes the line and then says "kursywa: 0 zamiast 1; podkreślona: 1 zamiast 0", which leads straight to the swapped positions.

Trailing blanks are another good example. If the expected text is "Ser" followed by two spaces and the reader trims it, the message needs to make the blanks visible. I therefore put quotation marks around the font and the text, while numeric fields stay bare. The flags print as 0 or 1, the same digits the line itself uses.

I considered comparing the sixteen fields with `QCOMPARE` inside a helper. That would stop at the first difference and hide the others, and the macro would return only from the helper, leaving the calling test to run on. Returning a description and letting the test itself call `QVERIFY2` avoids both problems. It also keeps the reported location in the test rather than in shared code.

The new helper must not weaken the check. It decides equality with the same `==` as today, before it looks at any single field, so the field list serves only the message. If `TKomendaTekstu` later gains a field that the list lacks, the commands still compare unequal and the list of differences would come out empty. An empty result means success, so in that case I return a message about a field outside the list.

`tekstPrzezLinie` relies on `value(0)` giving an empty string when nothing was recorded, and I keep that. The empty string goes to the helper as the line. Today the comparison simply fails there; with the new code the message says that the line "" was rejected on reading, which tells the reader that nothing was recorded.

`Zapisz` has a different fault, and its own comment admits it: its `QVERIFY` and `QCOMPARE` return only from the helper, and the calling test goes on. Suppose the file cannot be opened before the text "to nie jest obraz" is written. The failure is recorded, but `WczytajObraz` then runs on a file that was never made. A missing file keeps the picture read before, so the next check, that `Obraz()` is null, fails as well and suggests a fault in the reading code that isn't there.

I make `Zapisz` return the reason for the failure, or an empty string, and both callers check it with `QVERIFY2`. The reason carries the path and `errorString()`, so a full disk and a refused permission can be told apart. For a short write it also gives both byte counts. I mark the helper `[[nodiscard]]` because ignoring its result would bring back the very problem being fixed.

One more gap lies in the same helper. `QFile` buffers its output, so `write` can report the full size before the data has reached the file. An error during the implicit close in the destructor would go unnoticed. Calling `flush()` explicitly and checking its result catches that while there is still a way to return the reason.

In `kodyStylowWLinii` the three optionals from `TrybPioraZKodu`, `StylPioraZKodu` and `StylPedzlaZKodu` are dereferenced inside the call to `DodajProstokat`. If one table lost a code, say pen mode 9, dereferencing the empty optional would be undefined behaviour, and the test might crash or record a nonsense number. With the new code the test stops with "tryb pióra 9 spoza tabeli" before the rectangle for that code is recorded. A rejected rectangle line is likewise quoted, where `QVERIFY(komenda)` now names only the variable.

`stronyWgNumeru` has the same unchecked dereference inside its lambda. `QVERIFY2` does not fit there, because it would try to return nothing from a lambda that returns a list. Instead I append "odrzucona linia: " followed by the line in place of the missing text. The expected texts are "s1", "s2" and the like, so the entry can never match one of them, and the comparisons that follow fail with the bad line in the list. For a line that reads properly, the lambda appends the same text as before.

In `nowaPraca` a single loop checks four command kinds after `Wyczysc`, and both of its `QVERIFY` calls look identical for every kind. If rectangles survived, the report would show the expression with the variable `rodzaj` in it and nothing about which kind that was. I pair each kind with a readable name and put the surviving lines into the message, with a separate wording for the index of page 1. The same four kinds are checked, both as a whole and by page.

The condition of every check has to hold exactly when it holds now, so a correct program passes as before. The exception is the flush, which can fail only when the test's own file was not written. To confirm the messages, it is enough to break one flag position or one style code temporarily and read the report. A permanent test of the test helpers would add more code than it protects.

@@ -25,13 +25,66 @@
     zapis.DodajTekst(k);
 }
 
-// QVERIFY and QCOMPARE here return only from this helper on failure. The failure is recorded, but
-// the calling test goes on.
-void Zapisz(const QString& sciezka, const QByteArray& dane)
+// Reads a text line and tells how the command differs from the expected one: every differing field
+// with both values, or that the line was rejected. Empty when the two are equal. QCOMPARE cannot
+// print a command, so it would not tell which field is wrong.
+[[nodiscard]] QString BladOdczytu(const QString& linia, const TKomendaTekstu& oczekiwana)
+{
+    const auto odczytana = CzytajKomendeTekstu(linia);
+    if (!odczytana)
+        return QStringLiteral("linia \"%1\" odrzucona przy czytaniu").arg(linia);
+    if (*odczytana == oczekiwana)
+        return {};
+
+    QStringList roznice;
+    const auto liczba = [&](const QString& pole, qint64 jest, qint64 mialoByc) {
+        if (jest != mialoByc)
+            roznice.append(QStringLiteral("%1: %2 zamiast %3").arg(pole).arg(jest).arg(mialoByc));
+    };
+    // In quotes, so that blanks at the ends can be seen.
+    const auto napis = [&](const QString& pole, const QString& jest, const QString& mialoByc) {
+        if (jest != mialoByc)
+            roznice.append(QStringLiteral("%1: \"%2\" zamiast \"%3\"").arg(pole, jest, mialoByc));
+    };
+    liczba("strona", odczytana->strona, oczekiwana.strona);
+    liczba("x", odczytana->x, oczekiwana.x);
+    liczba("y", odczytana->y, oczekiwana.y);
+    liczba("wysokość", odczytana->wysokosc, oczekiwana.wysokosc);
+    liczba("szerokość", odczytana->szerokosc, oczekiwana.szerokosc);
+    liczba("kolor", odczytana->kolor, oczekiwana.kolor);
+    liczba("pogrubiona", odczytana->pogrubiona, oczekiwana.pogrubiona);
+    liczba("kursywa", odczytana->kursywa, oczekiwana.kursywa);
+    liczba("podkreślona", odczytana->podkreslona, oczekiwana.podkreslona);
+    liczba("przekreślona", odczytana->przekreslona, oczekiwana.przekreslona);
+    liczba("obetnij", odczytana->obetnij, oczekiwana.obetnij);
+    liczba("wielokropek", odczytana->wielokropek, oczekiwana.wielokropek);
+    liczba("zawijaj", odczytana->zawijaj, oczekiwana.zawijaj);
+    liczba("wyrównanie", odczytana->wyrownanie, oczekiwana.wyrownanie);
+    napis("czcionka", odczytana->czcionka, oczekiwana.czcionka);
+    napis("tekst", odczytana->tekst, oczekiwana.tekst);
+    // The commands differ, so a field missing from the list above must not give an empty result.
+    if (roznice.isEmpty())
+        roznice.append(QStringLiteral("różnica w polu spoza listy"));
+    return QStringLiteral("linia \"%1\": %2").arg(linia, roznice.join(QStringLiteral("; ")));
+}
+
+// Writes the file and returns why that failed, or an empty string. The calling test checks the
+// result itself, because a QVERIFY here would return only from this helper and the test would go on.
+[[nodiscard]] QString Zapisz(const QString& sciezka, const QByteArray& dane)
 {
     QFile plik(sciezka);
-    QVERIFY(plik.open(QIODevice::WriteOnly));
-    QCOMPARE(plik.write(dane), dane.size());
+    if (!plik.open(QIODevice::WriteOnly))
+        return QStringLiteral("nie można otworzyć %1 do zapisu: %2").arg(sciezka, plik.errorString());
+    const qint64 zapisane = plik.write(dane);
+    if (zapisane != dane.size())
+        return QStringLiteral("zapisano %1 z %2 bajtów do %3: %4")
+            .arg(zapisane)
+            .arg(dane.size())
+            .arg(sciezka, plik.errorString());
+    // write() may only fill the buffer, so an error of the disk can show up as late as here.
+    if (!plik.flush())
+        return QStringLiteral("nie można dokończyć zapisu %1: %2").arg(sciezka, plik.errorString());
+    return {};
 }
 
 } // namespace
@@ -120,7 +173,8 @@
     const QString linia = ZapiszKomende(k);
     // The seventh comma-separated field holds the flags.
     QCOMPARE(linia.section(u',', 6, 6).left(7), flagi);
-    QCOMPARE(CzytajKomendeTekstu(linia), k);
+    const QString blad = BladOdczytu(linia, k);
+    QVERIFY2(blad.isEmpty(), qPrintable(blad));
 }
 
 // Commas, backquotes in any place, an empty text, Polish letters, a text shaped like a whole line
@@ -147,7 +201,8 @@
     DodajTekst(zapis, KomendaTekstu(tekst));
     // value(0) gives an empty string when no line was recorded, so the read-back then fails
     // instead of indexing past the end.
-    QCOMPARE(CzytajKomendeTekstu(zapis.Linie(Tekst).value(0)), KomendaTekstu(tekst));
+    const QString blad = BladOdczytu(zapis.Linie(Tekst).value(0), KomendaTekstu(tekst));
+    QVERIFY2(blad.isEmpty(), qPrintable(blad));
 }
 
 void TestZapisWydruku::czytanieLiniiTekstu_data()
@@ -231,12 +286,19 @@
         const int styl = (kod - 1) % 7 + 1;
         const int pedzel = (kod - 1) % 8 + 1;
         TZapisWydruku zapis;
-        zapis.DodajProstokat(1, 0, 0, 10, 10, 0, 1, *TrybPioraZKodu(kod), *StylPioraZKodu(styl), 0,
-                             *StylPedzlaZKodu(pedzel));
+        // A code missing from its table stops the test with its number, before the empty optional
+        // is dereferenced.
+        const auto trybPiora = TrybPioraZKodu(kod);
+        QVERIFY2(trybPiora.has_value(), qPrintable(QStringLiteral("tryb pióra %1 spoza tabeli").arg(kod)));
+        const auto stylPiora = StylPioraZKodu(styl);
+        QVERIFY2(stylPiora.has_value(), qPrintable(QStringLiteral("styl pióra %1 spoza tabeli").arg(styl)));
+        const auto stylPedzla = StylPedzlaZKodu(pedzel);
+        QVERIFY2(stylPedzla.has_value(), qPrintable(QStringLiteral("styl pędzla %1 spoza tabeli").arg(pedzel)));
+        zapis.DodajProstokat(1, 0, 0, 10, 10, 0, 1, *trybPiora, *stylPiora, 0, *stylPedzla);
         const QString linia = zapis.Linie(Prostokat).value(0);
         QCOMPARE(linia, QStringLiteral("1,0,0,10,10,0,1,%1,%2,0,%3").arg(kod).arg(styl).arg(pedzel));
         const auto komenda = CzytajKomendeProstokata(linia);
-        QVERIFY(komenda);
+        QVERIFY2(komenda.has_value(), qPrintable(QStringLiteral("odrzucona linia: %1").arg(linia)));
         QCOMPARE(int(komenda->trybPiora), kod);
         QCOMPARE(int(komenda->stylPiora), styl);
         QCOMPARE(int(komenda->stylPedzla), pedzel);
@@ -299,8 +361,12 @@
 
     auto teksty = [&](int strona) {
         QStringList wynik;
-        for (const QString& linia : zapis.Linie(Tekst, strona))
-            wynik.append(CzytajKomendeTekstu(linia)->tekst);
+        for (const QString& linia : zapis.Linie(Tekst, strona)) {
+            // A rejected line takes the place of its text, so the comparisons below fail and
+            // have the line in the list.
+            const auto komenda = CzytajKomendeTekstu(linia);
+            wynik.append(komenda ? komenda->tekst : QStringLiteral("odrzucona linia: %1").arg(linia));
+        }
         return wynik;
     };
     QCOMPARE(teksty(1), QStringList({"s1", "s1"}));
@@ -347,9 +413,18 @@
     zapis.Wyczysc();
     QCOMPARE(zapis.LiczbaStron(), 1);
     QVERIFY(zapis.Obraz().isNull());
-    for (TRodzajKomendy rodzaj : {Tekst, Prostokat, KodPaskowy, Obraz}) {
-        QVERIFY(zapis.Linie(rodzaj).isEmpty());
-        QVERIFY(zapis.Linie(rodzaj, 1).isEmpty());
+    // The names tell in a failure which kind of line was left.
+    const std::array<std::pair<TRodzajKomendy, QString>, 4> rodzaje = {{{Tekst, "teksty"},
+                                                                        {Prostokat, "prostokąty"},
+                                                                        {KodPaskowy, "kody paskowe"},
+                                                                        {Obraz, "obrazy"}}};
+    for (const auto& [rodzaj, nazwa] : rodzaje) {
+        const QString wszystkie = zapis.Linie(rodzaj).join(QStringLiteral("; "));
+        QVERIFY2(zapis.Linie(rodzaj).isEmpty(),
+                 qPrintable(QStringLiteral("%1 po wyczyszczeniu: %2").arg(nazwa, wszystkie)));
+        const QString strony = zapis.Linie(rodzaj, 1).join(QStringLiteral("; "));
+        QVERIFY2(zapis.Linie(rodzaj, 1).isEmpty(),
+                 qPrintable(QStringLiteral("%1 strony 1 po wyczyszczeniu: %2").arg(nazwa, strony)));
     }
     // A file read before the new job is read again for it.
     zapis.WczytajObraz(plik);
@@ -379,7 +454,8 @@
     QCOMPARE(zapis.Obraz().size(), QSize(10, 6));
 
     // A file that is there but is no picture leaves none, and nothing breaks.
-    Zapisz(logo, "to nie jest obraz");
+    QString bladZapisu = Zapisz(logo, "to nie jest obraz");
+    QVERIFY2(bladZapisu.isEmpty(), qPrintable(bladZapisu));
     zapis.WczytajObraz(logo);
     QVERIFY(zapis.Obraz().isNull());
 
@@ -399,7 +475,8 @@
     // file unreadable.
     const QByteArray naglowek = pelny.read(20);
     pelny.close();
-    Zapisz(logo, naglowek);
+    bladZapisu = Zapisz(logo, naglowek);
+    QVERIFY2(bladZapisu.isEmpty(), qPrintable(bladZapisu));
     zapis.WczytajObraz(logo);
     QVERIFY(zapis.Obraz().isNull());
 }
